On the simulated KR5, the pitch shifter's "Key", the formant block's three vowels and the global "Default Scene" are given value names that are just the label and a number, and each has four of them. A key therefore cannot go past "Key 4", and scenes 5 to 8 cannot be chosen as the default, so those editor pages cannot be tried properly. Key should offer the twelve notes from C to B, the vowels A, E, I, O and U, and Default Scene "Scene 1" to "Scene 8". Other listed parameters should keep the names they have today.

The simulator exists so that each editor page can be tried without the device, and a list parameter is only as useful there as the names behind it. For most listed parameters the names are made from the label: eight when the label ends in "Type", four otherwise, numbered from 1. That is a fair placeholder when nobody knows the real choices, but it is a poor one when the choices follow from what the parameter is.

Three kinds of parameter in the table are in that position. The pitch shifter has "Key" at id 8, the formant block has "Start Vowel", "Mid Vowel" and "End Vowel" at ids 0 to 2, and the global object has "Default Scene" at id 119. None of these labels ends in "Type", so `count` comes out as 4 for each of them.

The result is worse than dull names, because the number of names also decides the parameter's maximum. With four names the values run from 0 to 3. Key stops at its fourth entry although there are twelve keys, and Default Scene stops at "Default Scene 4" although a preset has eight scenes. An editor page that shows a long pop-up, or that selects scene 7, has nothing to work against.

Take Key with value 5. Under the present lines the names are "Key 1", "Key 2", "Key 3" and "Key 4", so 5 lies outside the range, and a request for its name is answered with `unsupportedStatus`. With the twelve notes from C, value 5 is "F", value 0 is "C" and the maximum becomes 11.

Default Scene behaves the same way. Today value 0 is "Default Scene 1", value 3 is "Default Scene 4" and value 5 has no name. Afterwards value 0 is "Scene 1", value 5 is "Scene 6" and the maximum is 7. I drop the word "Default" from the names because it belongs to the setting: what the user picks is a scene.

For the vowels, value 0 goes from "Start Vowel 1" to "A", and a fifth value appears, 4 for "U". All three parameters share the one list, so their names no longer differ by the label in front of the number. That is right, since each of them chooses from the same vowels.

The quickest way would be more label tests next to the one for "Type". I don't want that. A search for "Key" or "Scene" inside a label is fragile: the global row alone also has "Scene Revert" and "Edit on Scene", which are not choices of a scene. An exact comparison would avoid the mix-up, but it would still tie the length of a list to the wording of a caption, and the comment on `label` already warns about that.

So I let the table say it. `Listed` gets a third field, `choices`, of a small enum `Choices`, much as a scale row names its `Scale`. Its default is `Choices::byLabel`, which means that the names come from the label as before. Because the field has a default member initializer, an entry written with only an id and a label still compiles and still means what it meant. The five entries that need a real list name it.

A new function, `valueNamesOf`, takes the whole entry and turns `choices` into names; `byLabel` is passed on to `valueNamesFor` with the label. `find` calls it where it called `valueNamesFor` directly. I give the switch no default label, so a compiler that warns about unhandled enumerators can point at a new list that was added to the enum but not to the switch. The return after the switch still covers every path.

The scene names are built in a loop up to `sceneCount` rather than written out, because only the number varies. Notes and vowels are literals. The notes use sharps only, since a list that gave "C#/Db" would be wider without telling a tester more. Everything stays plain ASCII, as the labels do.

I deliberately stop at these parameters. The pitch shifter also has a plain "Scale" right after Key, and it is tempting to give it names as well. But which scales the device offers, and in what order, is a fact about the device that this code does not hold, whereas the notes, the vowels and the number of scenes can be settled without it. A made-up list that looks real would mislead more than "Scale 1" does.

As for compatibility, each affected range only grows at its upper end. A value from 0 to 3 that is valid today stays valid, and the starting value does not move: a definition without an initial value starts at the one nearest 0, which is now "C", "A" or "Scene 1". What a caller does notice is the new texts and the higher maximum, and that is the purpose. If a test somewhere expects "Key 1" or a maximum of 3 for one of these ids, it has to follow; I think that is unlikely, but it still has to be checked.

A few comments need to follow the code. The summary at the top says that names are built from the label, and the note on `label` says that rewording it can change the maximum; both now hold only for entries without a list of their own. The header's description of this lookup mentions four names made from the label and the usual lists for tempos, bypass modes and waveforms. It remains a fair summary of the ordinary case, and a word about the new lists can be added when that header is next touched.

A test should pin the pitch shifter's id 8 at twelve names with "C" first, "B" last and a maximum of 11; the formant ids 0, 1 and 2 at the same five vowels; and the global id 119 at "Scene 1" to "Scene 8" with a maximum of 7. It should also hold the other side fixed: the compressor's "Detector" still runs from "Detector 1" to "Detector 4", and the pitch shifter's "Scale" still has four numbered names. Those two would catch an entry that picks up a list by mistake.

@@ -2,8 +2,9 @@
  * Describes how a block's parameters run, so that a value can be given a range, units, a starting
  * point or a list of names. Two constant tables, keyed by block type and parameter id, hold the
  * knowledge: one names the parameters chosen from a list, the other sorts the continuous ones by
- * scale. A lookup tries the list table first and builds value names from the label it finds;
- * failing that, it takes the scale's fixed figures. A pair in neither table gives no definition.
+ * scale. A lookup tries the list table first and takes the value names from the list that the entry
+ * asks for or, when it asks for none, builds them from its label; failing that, it takes the
+ * scale's fixed figures. A pair in neither table gives no definition.
  * The tables are built on first use and not changed afterwards, so lookups share no other state.
  */
 #include "SimulatedPageDefinitions.h"
@@ -43,18 +44,41 @@
     semitones  ///< -24 to 24 st
 };
 
-/** A parameter chosen from a list, with the label its values are named after. */
+/** The number of scenes a preset has. The rows of presetKw count up to the same number. */
+constexpr int sceneCount = 8;
+
+/** Where the value names of a listed parameter come from. */
+enum class Choices
+{
+    // The names of each list are set in valueNamesOf. A list belongs here when its members follow
+    // from what the parameter is; one that only the device could tell is better left to byLabel,
+    // whose numbered names don't pretend to be the real ones.
+    byLabel, ///< made from the label by valueNamesFor, the usual case
+    // In chromatic order, so the value is also the number of semitones above C.
+    notes,   ///< the twelve notes from C to B
+    // Shared by the three vowel parameters of the formant block, so that a value means the same
+    // vowel at the start, in the middle and at the end.
+    vowels,  ///< A, E, I, O and U
+    // The value counts from 0 and the name from 1, as for the numbered names made from a label.
+    scenes   ///< "Scene 1" to the last scene of a preset
+};
+
+/** A parameter chosen from a list, with its label and the source of its value names. */
 struct Listed
 {
     // Unique only within its block type: id 0 is a listed "Type" for the chorus, a threshold for
     // the compressor and a rate for the rotary. A lookup therefore needs the block type as well.
     int parameterId;
-    // Points at a string literal, so it stays valid for the whole run and nothing frees it. The
-    // text is more than a caption: valueNamesFor picks the kind and number of values from it, so
-    // rewording a label can change the parameter's maximum. Keep it plain ASCII, which
+    // Points at a string literal, so it stays valid for the whole run and nothing frees it. Where
+    // choices is byLabel, the text is more than a caption: valueNamesFor picks the kind and number
+    // of values from it, so rewording a label can change the parameter's maximum. With a list of
+    // its own a parameter's label has no effect on the values. Keep it plain ASCII, which
     // juce::String expects of a char pointer. Labels may repeat within a block, as "Type" does for
     // the controllers.
     const char* label;
+    // Left out in most entries of the table, which then get their names from the label. An entry
+    // that names a list gets its names and its number of values from there.
+    Choices choices = Choices::byLabel;
 };
 
 // The listed parameters of one block type. The table has one row per block type, though find would
@@ -99,10 +123,10 @@
           { { 51, "Tap Tempo" }, { 52, "Input 2 Mode" }, { 53, "Input 3 Mode" }, { 59, "Out 1 Mode" },
             { 60, "Out 2 Mode" }, { 61, "Out 3 Mode" }, { 71, "Copy Output" }, { 72, "Input 1" }, { 79, "Channel" },
             { 82, "PC Offset" }, { 107, "Scene Revert" }, { 113, "USB Buffer" }, { 114, "Source" },
-            { 118, "CC Bypass" }, { 119, "Default Scene" }, { 120, "Preset Prompt" }, { 126, "Mains Freq" },
-            { 136, "USB 7/8 Source" }, { 146, "USB Mapping" }, { 8659, "Down-tune" }, { 8710, "Input 2" },
-            { 8711, "Input 3" }, { 8712, "Input 4" }, { 8713, "Edit on Scene" }, { 14901, "Default Preset" },
-            { 14902, "Gap Fill" } } },
+            { 118, "CC Bypass" }, { 119, "Default Scene", Choices::scenes }, { 120, "Preset Prompt" },
+            { 126, "Mains Freq" }, { 136, "USB 7/8 Source" }, { 146, "USB Mapping" }, { 8659, "Down-tune" },
+            { 8710, "Input 2" }, { 8711, "Input 3" }, { 8712, "Input 4" }, { 8713, "Edit on Scene" },
+            { 14901, "Default Preset" }, { 14902, "Gap Fill" } } },
         { BlockType::controllers,
           { { 0, "Type" }, { 6, "Type" }, { 128, "Type" }, { 129, "Type" }, { 5, "Tempo" }, { 11, "Tempo" },
             { 12, "Mode" }, { 20, "Mode" }, { 33, "Tempo to Use" }, { 104, "Quantize" }, { 105, "Quantize" },
@@ -160,11 +184,12 @@
         { BlockType::wahwah,
           { { 0, "Type" }, { 8, "Bypass Mode" }, { 11, "Taper" } } },
         { BlockType::formant,
-          { { 0, "Start Vowel" }, { 1, "Mid Vowel" }, { 2, "End Vowel" }, { 9, "Bypass Mode" } } },
+          { { 0, "Start Vowel", Choices::vowels }, { 1, "Mid Vowel", Choices::vowels },
+            { 2, "End Vowel", Choices::vowels }, { 9, "Bypass Mode" } } },
         { BlockType::tremoloPanner,
           { { 1, "LFO Type" }, { 5, "Tempo" }, { 9, "Bypass Mode" }, { 16, "Order" } } },
         { BlockType::pitchShifter,
-          { { 1, "Mode" }, { 8, "Key" }, { 9, "Scale" }, { 10, "Quantize" }, { 35, "Track Mode" },
+          { { 1, "Mode" }, { 8, "Key", Choices::notes }, { 9, "Scale" }, { 10, "Quantize" }, { 35, "Track Mode" },
             { 41, "Bypass Mode" }, { 46, "Fade Type" }, { 49, "Tempo 1" }, { 50, "Tempo 2" }, { 51, "Tempo 3" },
             { 52, "Tempo 4" }, { 53, "Shift Tempo 1" }, { 54, "Shift Tempo 2" }, { 55, "Fdbk Type" },
             { 56, "Direction" }, { 71, "Scale 1" }, { 72, "Scale 2" }, { 73, "Steps" }, { 74, "Repeats" },
@@ -563,7 +588,8 @@
     juce::StringArray names;
     // Only the end of the label counts, and case matters. "Tube Type" and a bare "Type" give eight
     // values, "Power Tubes" and "Mode" four. Changing either number changes the maximum of each
-    // parameter that gets here.
+    // parameter that gets here. A parameter that needs another number of values doesn't need a test
+    // of its label here: its entry in the table can ask for a list of its own through Choices.
     const auto count = label.endsWith ("Type") ? 8 : 4;
 
     // Counts from 1 for the reader, while the values themselves count from 0: for "Detector" the
@@ -575,6 +601,42 @@
     // Holds exactly count names here, so eight or four; the fixed lists above hold six, five and
     // six.
     return names;
+}
+
+// Gives the names of a listed parameter's values, one per value from 0 on: those of the list that
+// its entry asks for, or else the ones made from its label. The number of names settles the
+// parameter's maximum, so a name added to a list here also adds a value to each parameter that
+// uses the list.
+juce::StringArray valueNamesOf (const Listed& listed)
+{
+    // Has no default label on purpose: a new enumerator left out here then draws the usual compiler
+    // warning. Without a case it would get the names made from the label.
+    switch (listed.choices)
+    {
+        // Sharps only, which keeps each name short. Value 0 is C and value 11 is B.
+        case Choices::notes:
+            return { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+        case Choices::vowels:
+            return { "A", "E", "I", "O", "U" };
+
+        // The label isn't part of the names: "Default Scene" is the setting, while what is chosen
+        // is simply a scene.
+        case Choices::scenes:
+        {
+            juce::StringArray names;
+
+            for (int scene = 1; scene <= sceneCount; ++scene)
+                names.add ("Scene " + juce::String (scene));
+
+            return names;
+        }
+
+        case Choices::byLabel:
+            break;
+    }
+
+    return valueNamesFor (listed.label);
 }
 
 // Packs the figures of one scale into a definition. Nothing is checked or clamped, so the caller
@@ -659,10 +721,11 @@
         {
             if (listed.parameterId == parameterId)
             {
-                // The label becomes a juce::String for this call. The names are made anew on each
-                // lookup and not stored in the table, so two parameters with the same label get
+                // The whole entry is passed on, since it may ask for a list of its own instead of
+                // names made from its label. The names are made anew on each lookup and not stored
+                // in the table, so two parameters that share a list, or a label without one, get
                 // equal but separate lists.
-                const auto names = valueNamesFor (listed.label);
+                const auto names = valueNamesOf (listed);
                 // Clears whatever the caller's object held. Without this, units or a minimum from
                 // an earlier continuous result would survive in an object used again, since the
                 // lines below set only some of the fields.
